The login tests check a refused sign-in only for the administrator with a wrong password. A distributor or user who mistypes a password, an account tried under another role, and a retry with the right password after a refusal all go untested. So does signing in with a freshly registered distributor or user account.

Please cover these cases for the three roles. A refusal should be shown to come from the server, and to leave the login page, the stored role and the typed password alone. Sign-ins in the tests should also name the role instead of using a bare number.

The login form serves three roles through one combo box, and `signIn` takes the index of that box as a plain `int`. The comment above `signIn` explains that 0 is an administrator, 1 a distributor and 2 a user. The tests use all three indices for successful sign-ins, but the only refused sign-in is `FailedSignInStaysOnThePageAndKeepsTheStoredRole`, which appends "x" to the administrator's password and tries index 0.

That leaves a real gap, because the window declares a separate login call per role: `doLogin_admin`, `doLogin_distributor` and `doLogin_user`. A mistake in how the distributor or user call handles a refusal would not touch the administrator path, so the present test would still pass. The same goes for a form that sends the request for the wrong role, since every account is currently used only under its own role.

Two sequences are missing as well. The first is the most ordinary one: a person mistypes the password, stays on the form and tries again with the right one. The second is registering and then signing in. The log test calls `reg_distributor` and checks its return value, but it never signs in with the new account, so that return value is the only evidence that the registration is usable.

The four checks of a refusal currently sit inline in the administrator test. Copying them for other roles would be long and would invite slips, mostly because of the stored role. The test sets it to 2 and then tries 0, and the check works only because the two differ. If I copied it unchanged for a user, the stored role would be 2 and the tried role also 2, so a failed sign-in that overwrote the setting would go unnoticed.

I therefore want one helper, `expectRefused`, that chooses the stored role from the tried one with `(role + 2) % 3`. For the administrator, role 0, this gives 2, which is exactly the value the present test writes. For a distributor, role 1, it gives 0, and for a user, role 2, it gives 1. The stored value always differs from the tried one, so an overwrite with the tried role shows up for every role.

The helper keeps the checks that the administrator test makes on the page, the stored role and the password field. The remaining check, that `m_loginType` is 0, stays in the administrator test itself. It holds there for an administrator tried in a fresh window, but I would have to guess what the member holds after a refused distributor or user. It may be the tried role or the previous one, so the shared helper makes no claim about it.

One more check belongs in the helper. A window that cannot reach the server probably also stays on the login page, so the page alone does not prove that the server refused anything. The development server keeps the account requests it has decrypted, up to 100 of them, and exposes them through `decryptedRequests()`. I compare the size of that list before and after the click. Each test starts a new server and makes far fewer than 100 requests, so the cap cannot hide the growth. I prefer this to `connectionCount()`, because a client may reuse an open connection and then a request would not raise that count.

The successful counterpart, `expectSignedIn`, checks that the window ends on `WorkPage` and that `m_loginType` equals the role. The existing loop already checks both for the administrator and the distributor. For the user I take it that the member follows the role in the same way, since the sign-in stores role 2 in `Setting` for a user. I leave stored values out of this helper and check them only for the user, where the editing test already establishes that `getLoinType()` is 2 and `getLoinUser()` is the phone.

Both helpers begin by returning to the login page. One window can then go through several rounds, and a refusal is always judged from the login page rather than from wherever the previous round ended. The administrator and distributor test already does this with a direct `setCurrentIndex` call, so it can use the same small function, `showLoginPage`. This moves only the outer stack and does not pretend to be a logout.

For the retry case I loop over the three roles in one window. With the user's account, the first click sends the password with an extra "x". The window should stay on `LoginRegPage`, and the stored role should remain 1. The second click sends the seeded password, the window should reach `WorkPage`, and the stored role should become 2. Because the loop ends with the user, the check after it can read the stored role and phone directly, and the 1 written just before makes the 2 meaningful.

For the wrong-role case I try each seeded account under the two roles it does not have, which gives six attempts. The development store keeps administrators, distributors and users apart and gives each seeded account a random password, so all six should be refused. The passwords are correct for their own role, which means that this case catches a form sending the wrong role's request and not merely a bad password.

For registration I first try the new account and expect a refusal, then register it and expect the sign-in to work. Without the first step, a phone number that already existed in the store could make the test pass for the wrong reason. The distributor uses the phone, password and name that the log test already registers successfully. The user is registered under "D1001", the distributor id that the existing tests find after a sign-in, and gets a phone number of its own so that the two registrations cannot clash.

The role numbers get names because the new cases pass a role at every call, and a bare 1 next to an account is easy to misread. An unscoped enum in the fixture converts to `int`, so `signIn` keeps its parameter type and `setCurrentIndex` gets the same values as before. I considered deriving the role from `account.role`, but the wrong-role case needs the two to disagree, so they have to stay separate arguments. A small table, `kRoles`, pairs each index with the name that `dev.seeded` expects, and the loops run over it.

When a check inside a helper fails, gtest reports the helper's line, which says nothing about which round it was. A `SCOPED_TRACE` with the role index and the account's own role fixes that, which matters most for the six combinations. I leave the password out of the trace. The refusal helper uses only non-fatal checks, so one bad combination does not hide the others. In the registration test the two `reg_` calls are asserted, since signing in with an account that was never created would only add noise.

@@ -2,8 +2,10 @@
 // offscreen: the endpoint addresses are stored, the worker and the engine
 // start, the work page shows, and a photo is edited through the panel (a
 // skin command, then body shaping of degree 50 served by the development
-// server) and exported. Administrator and distributor reach their pages; the
-// log holds no secret afterwards.
+// server) and exported. Administrator and distributor reach their pages; a
+// wrong password and an account of another role are refused for every role,
+// and a retry or a newly registered account signs in; the log holds no secret
+// afterwards.
 #include "AccountTestSupport.h"
 #include "BeautyAlgorthm.h"
 #include "BeautyFaceWidget.h"
@@ -53,6 +55,18 @@
 
 class LoginFlowTest : public ::testing::Test {
  protected:
+  using Account = halvo::devserver::AccountStore::Account;
+
+  // The roles by their index in the login form's combo box.
+  enum Role { Administrator = 0, Distributor = 1, User = 2 };
+  // Each role with the name its seeded account has in the development server's store.
+  struct RoleCase {
+    int role;
+    const char* account;
+  };
+  static constexpr RoleCase kRoles[] = {
+      {Administrator, "administrator"}, {Distributor, "distributor"}, {User, "user"}};
+
   void SetUp() override {
     Setting::instance()->setServerIP(dev.serverIP());
     window = std::make_unique<mainWidget>();
@@ -68,15 +82,41 @@
   QLineEdit* field(QWidget* form, const QString& placeholder) {
     return childWith<QLineEdit>(form, [&](QLineEdit* e) { return e->placeholderText() == placeholder; });
   }
-  // role is the index in the form's combo box: 0 signs in an administrator, 1 a distributor, 2 a
-  // user. Nothing is returned, so callers check the page the window ends on.
-  void signIn(int role, const halvo::devserver::AccountStore::Account& account) {
+  // role is the Role chosen in the form; it need not be the account's own. Nothing is returned, so
+  // callers check the page the window ends on.
+  void signIn(int role, const Account& account) {
     childWith<QComboBox>(loginForm(), [](QComboBox*) { return true; })->setCurrentIndex(role);
     field(loginForm(), QStringLiteral("请输入手机号"))->setText(account.phone);
     field(loginForm(), QStringLiteral("请输入密码"))->setText(account.password);
     QTest::mouseClick(button(loginForm(), QStringLiteral("登录")), Qt::LeftButton);
   }
   QPushButton* toolbarButton(const QString& text) { return button(window.get(), text); }
+  // Turns the window back to the login page without logging out, for another round in one window.
+  void showLoginPage() { window->stack()->setCurrentIndex(mainWidget::LoginRegPage); }
+
+  // Signs in with an account the server must refuse for role, and checks what a refusal leaves.
+  void expectRefused(int role, const Account& account) {
+    SCOPED_TRACE(::testing::Message() << "form role " << role << ", account of " << account.role.toStdString());
+    // The stored role differs from the one tried, so an overwrite by the failed sign-in would show.
+    const int storedRole = (role + 2) % 3;
+    Setting::instance()->setLoinType(storedRole);
+    showLoginPage();
+    const auto requests = dev.server().decryptedRequests().size();
+    signIn(role, account);
+    // The server was asked; an unreachable one would leave the window on the login page as well.
+    EXPECT_GT(dev.server().decryptedRequests().size(), requests);
+    EXPECT_EQ(window->stack()->currentIndex(), mainWidget::LoginRegPage);
+    EXPECT_EQ(Setting::instance()->getLoinType(), storedRole);
+    EXPECT_EQ(field(loginForm(), QStringLiteral("请输入密码"))->text(), account.password);
+  }
+  // Signs in with an account the server must accept for role.
+  void expectSignedIn(int role, const Account& account) {
+    SCOPED_TRACE(::testing::Message() << "form role " << role << ", account of " << account.role.toStdString());
+    showLoginPage();
+    signIn(role, account);
+    EXPECT_EQ(window->stack()->currentIndex(), mainWidget::WorkPage);
+    EXPECT_EQ(window->m_loginType, role);
+  }
 
   // Declared before window, so it is destroyed after it and the server outlives the window that
   // talks to it.
@@ -86,7 +126,7 @@
 
 TEST_F(LoginFlowTest, UserSignsInEditsAPhotoAndExportsIt) {
   const auto user = dev.seeded("user");
-  signIn(2, user);
+  signIn(User, user);
   ASSERT_EQ(window->stack()->currentIndex(), mainWidget::WorkPage);
   Setting* s = Setting::instance();
   EXPECT_EQ(s->m_body_shaping_url, dev.server().baseUrl() + "/body_shaping");
@@ -140,10 +180,11 @@
     int role;
     const char* account;
     int page;
-  } cases[] = {{0, "administrator", mainWidget::AdminPage}, {1, "distributor", mainWidget::DealerPage}};
+  } cases[] = {{Administrator, "administrator", mainWidget::AdminPage},
+               {Distributor, "distributor", mainWidget::DealerPage}};
   for (const auto& c : cases) {
     // One window serves both rounds, and the first leaves it on the administrator page.
-    window->stack()->setCurrentIndex(mainWidget::LoginRegPage);
+    showLoginPage();
     signIn(c.role, dev.seeded(c.account));
     ASSERT_EQ(window->stack()->currentIndex(), mainWidget::WorkPage) << c.account;
     EXPECT_EQ(window->m_loginType, c.role);
@@ -154,16 +195,47 @@
 }
 
 TEST_F(LoginFlowTest, FailedSignInStaysOnThePageAndKeepsTheStoredRole) {
-  // A stored role of 2 differs from the 0 tried below, so an overwrite by the failed sign-in would
-  // show.
-  Setting::instance()->setLoinType(2);
   auto admin = dev.seeded("administrator");
   admin.password += "x";
-  signIn(0, admin);
-  EXPECT_EQ(window->stack()->currentIndex(), mainWidget::LoginRegPage);
+  expectRefused(Administrator, admin);
   EXPECT_EQ(window->m_loginType, 0);
+}
+
+// A mistyped password does not spoil the form: the right one signs in next, in the same window.
+TEST_F(LoginFlowTest, RightPasswordSignsInAfterAWrongOne) {
+  for (const auto& r : kRoles) {
+    const Account account = dev.seeded(r.account);
+    Account mistyped = account;
+    mistyped.password += "x";
+    expectRefused(r.role, mistyped);
+    expectSignedIn(r.role, account);
+  }
+  // The user came last, after a refusal that left another role stored.
   EXPECT_EQ(Setting::instance()->getLoinType(), 2);
-  EXPECT_EQ(field(loginForm(), QStringLiteral("请输入密码"))->text(), admin.password);
+  EXPECT_EQ(Setting::instance()->getLoinUser(), dev.seeded("user").phone);
+}
+
+// Phone and password are right here, but for another role than the one chosen in the form.
+TEST_F(LoginFlowTest, AccountIsRefusedUnderAnotherRole) {
+  for (const auto& form : kRoles)
+    for (const auto& other : kRoles)
+      if (other.role != form.role) expectRefused(form.role, dev.seeded(other.account));
+}
+
+// Each account is tried before its registration too, so that the sign-in after it cannot be owed to
+// an account the store already had.
+TEST_F(LoginFlowTest, NewlyRegisteredAccountsSignIn) {
+  const Account distributor{"distributor", "13533334444", "SecretPw123"};
+  expectRefused(Distributor, distributor);
+  ASSERT_TRUE(window->reg_distributor(distributor.phone, distributor.password, QStringLiteral("经销")));
+  expectSignedIn(Distributor, distributor);
+
+  const Account user{"user", "13533335555", "SecretPw456"};
+  expectRefused(User, user);
+  ASSERT_TRUE(window->reg_user("D1001", QStringLiteral("新用户"), user.phone, QStringLiteral("地址"), user.password,
+                               QStringLiteral("备注")));
+  expectSignedIn(User, user);
+  EXPECT_EQ(Setting::instance()->getLoinUser(), user.phone);
 }
 
 // Nothing secret in application.log (nor on standard error, which receives
@@ -173,7 +245,7 @@
   qInstallMessageHandler(customMessageHandler);
   qInfo("log check begins");
   const auto user = dev.seeded("user");
-  signIn(2, user);
+  signIn(User, user);
   ASSERT_TRUE(window->reg_distributor("13533334444", "SecretPw123", QStringLiteral("经销")));
   ASSERT_FALSE(window->reg_distributor("13533334444", "SecretPw123", QStringLiteral("经销")));  // a refusal too
   qInstallMessageHandler(nullptr);
